The map command tests cope badly with a reply or a background step that doesn't come. The wait for an asynchronous reply and the wait for the good map to open have no end, so one lost answer hangs the test run instead of failing a check. The call meant for immediate commands returns an empty string when the reply is late, and the late reply then writes to a string that no longer exists. A missing answer should fail its check within a limited time, late replies should be harmless, and the harness's handling of both should be tested.

There are three places in these tests where one thread depends on something that happens elsewhere, and each handles the failing case badly. `Commands::call` assumes that the reply has come by the time `handle_request` returns. The `run` lambda in the asynchronous test spins until a flag is set. The start-up test sleeps in a loop until `open_files()` gives something. When the program works, all three are fine. When it doesn't, two of them hang and the third has undefined behaviour.

I start with `call`. It declares a local `std::string out`, and the reply's callback captures it by reference. The comment above it admits the restriction: a later reply would find the string gone. The restriction is only written down, though, and nothing enforces it. If a command the test calls this way becomes asynchronous one day, `call` returns the still empty `out`, and the callback later assigns to a destroyed string on another thread.

The `run` lambda gets the lifetime right, because the flag and the text are both held by `shared_ptr` and captured by value. Its fault is the loop `while (!out->load()) std::this_thread::yield();`, which ends only when the reply arrives. A reply dropped unsent answers with a failure by itself, so a lost request usually still ends the loop. A reply that is kept alive by a stuck task does not, and then the test never finishes and no expectation is ever compared. The loop also keeps a core busy while it waits.

The start-up test has the same fault in another form. It polls every 10 milliseconds while the list of open files is empty. If the folder is never read to an end, or the good map is refused, the list stays empty and the loop runs for ever. That is an unfortunate way to fail for a test whose subject is a map that never ends, because the regression it guards against would probably show up as a silent hang of the test program.

The first two problems have one cause: the answer has no owner of its own that knows whether it has been given. So I want a small shared object, `PageAnswer`, that holds an optional text under a mutex with a condition variable. The callback owns it together with the waiting test. An empty optional means that no reply has come, which the present empty string in `call` can't express clearly.

`PageAnswer` also takes over the folding of success and failure into one string, which both helpers currently do with the same expression. The result keeps its form: the reply's text on success, and `error: ` followed by the message on failure. Every existing expectation on exact text therefore compares against the same strings as before.

Waiting takes a limit and gives `no reply` when the limit passes first. I prefer a returned text to an exception or to `ADD_FAILURE` inside the helper, because the tests already compare strings, and the comparison then fails at the line that names the command. The text can't pass for a real answer: a failure starts with `error: `, and a success is JSON, which `no reply` is not. The checks that use `find` fail as well, since `no reply` contains neither of the `invalid args` texts they look for.

`Commands` then needs one function that sends a request and returns its `PageAnswer`, with two thin callers on top. `call` waits zero seconds, so it still insists that the command has replied by the time `handle_request` returns. I don't want it to wait longer, because that would quietly loosen what the first test says about commands that answer at once. `call_and_wait` allows the full limit and serves the asynchronous commands.

An example shows the difference. For `call("map_cancel")` with a reply sent during the request, both the present and the new helper give `null`. Suppose that reply came a moment later. Today `call` gives an empty string, the expectation fails with nothing to explain it, and the reply then writes through a dangling reference. With the new helper the expectation fails showing `no reply`, and the late text goes into a `PageAnswer` that the callback still keeps alive.

For the asynchronous side, take the `map_import` call on `a.zip`. It gives `error: Choose an .mbtiles or .pmtiles map file` before and after. If its reply were held back for good, the present loop would never leave that line. The new wait gives `no reply` after 30 seconds, the check fails, and the test goes on to the two missing files that follow.

The limit is a trade-off. It must be long enough that a slow or loaded machine never fails a healthy test, and short enough that a broken one ends in reasonable time. Thirty seconds is far more than a refused loopback connection or a missing file should need, and well above the default 2 seconds that one question on a map file's metadata may take. Healthy runs don't pay for it, because the condition variable wakes the waiter as soon as the answer is set.

For the start-up test I keep the polling, since the list of open maps has no signal that a test could wait on. A deadline on `steady_clock` is enough there. If it passes, the loop ends and the existing comparison with `good.mbtiles` sees an empty list and fails in the ordinary way, so no extra assertion is needed. I use the steady clock because a change of the system time must not shorten or stretch the wait.

The harness now has behaviour of its own, so it deserves a test, and that test should not depend on timing. I register a command whose handler moves the reply into a local variable instead of answering. `call` must then give `no reply`, and answering afterwards must be safe. With the answer object in hand, the same command shows `no reply` first and then the text once the reply is sent, and a failure comes back with its `error: ` prefix. Every wait in that test is zero seconds long, so it costs nothing and can't be flaky.

Two smaller things have to follow. The comment at the top of the tests speaks of a local runner for the asynchronous commands, and it should say that they wait for a limited time. The headers for the condition variable, the clock, the optional, the shared pointer and the string should be included directly, since the new code relies on them. The `run` lambda stays as a one-line forward, so the expectations in that test don't have to change.

@@ -1,8 +1,8 @@
 /*
  * Drives the map commands as the page does, through the request handler, and checks the exact text
  * of each reply. A small harness registers the commands beside a Maps state on a temporary folder,
- * and folds success and failure into one string. Commands that reply at once go through its own
- * call; the asynchronous ones use a local runner that waits for the reply on a shared executor.
+ * and folds success and failure into one string. Commands that reply at once go through its call;
+ * the asynchronous ones wait for the reply from a shared executor, for a limited time.
  * The last test skips the harness and builds the whole app, to see what its start does with a map
  * that can't be read to an end.
  */
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/fake_shell.h"
@@ -26,6 +31,35 @@
 
 using namespace testing;
 
+// How long a test waits for another thread before its check fails; far more than any of them needs.
+constexpr std::chrono::seconds kTestWaitLimit{30};
+// Stands for an answer that hasn't come; neither JSON nor an "error: " text, so no real one is it.
+constexpr char kNoReplyText[] = "no reply";
+
+// The answer to one request. The reply and the test share it, so a reply that comes after the test
+// stopped waiting still has a place to go.
+struct PageAnswer {
+    std::mutex mutex;
+    std::condition_variable given;
+    std::optional<std::string> text;
+
+    // A failure is kept as "error: " and its message.
+    void set(const Result<std::string>& r) {
+        {
+            std::lock_guard lock(mutex);
+            text = r ? *r : "error: " + r.message();
+        }
+        given.notify_all();
+    }
+
+    // The text as soon as it is there, or kNoReplyText when `limit` passes first.
+    std::string wait(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        given.wait_for(lock, limit, [&] { return text.has_value(); });
+        return text.value_or(kNoReplyText);
+    }
+};
+
 // The Maps object is held here and also managed by the app, so a test can look at the same state
 // the commands change.
 struct Commands {
@@ -39,17 +73,22 @@
         app->states.manage(maps);
     }
 
-    // Only for commands that reply before handle_request returns: the reply writes to a local by
-    // reference, so a later one would find it gone. A failure comes back as "error: " and its
-    // message.
+    std::shared_ptr<PageAnswer> send(const std::string& name, Json args = Json::object()) {
+        auto answer = std::make_shared<PageAnswer>();
+        app::Reply reply([answer](Result<std::string> r) { answer->set(r); });
+        app::handle_request(table, app,
+                            app::CommandRequest{name, std::move(args), std::move(reply)});
+        return answer;
+    }
+
+    // For commands that reply before handle_request returns: a later reply counts as none.
     std::string call(const std::string& name, Json args = Json::object()) {
-        std::string out;
-        app::handle_request(
-            table, app,
-            app::CommandRequest{name, std::move(args), app::Reply([&](Result<std::string> r) {
-                                    out = r ? *r : "error: " + r.message();
-                                })});
-        return out;
+        return send(name, std::move(args))->wait(std::chrono::seconds(0));
+    }
+
+    // For commands that reply from the executor.
+    std::string call_and_wait(const std::string& name, Json args = Json::object()) {
+        return send(name, std::move(args))->wait(kTestWaitLimit);
     }
 };
 
@@ -95,20 +134,7 @@
     c.app->states.manage(std::make_shared<MapDownloads>(
         MapBuildService{"http://127.0.0.1:1/builds.json", "http://127.0.0.1:1"}));
     const auto run = [&](const std::string& name, Json args) {
-        // The reply runs on the executor and shares ownership of both, so they outlive this call
-        // if it returns while the reply is still finishing.
-        auto out = std::make_shared<std::atomic<bool>>(false);
-        auto text = std::make_shared<std::string>();
-        app::handle_request(c.table, c.app,
-                            app::CommandRequest{name, std::move(args),
-                                                app::Reply([out, text](Result<std::string> r) {
-                                                    *text = r ? *r : "error: " + r.message();
-                                                    // Stored after the text: the waiting loop reads the
-                                                    // text only once it sees the flag.
-                                                    out->store(true);
-                                                })});
-        while (!out->load()) std::this_thread::yield();
-        return *text;
+        return c.call_and_wait(name, std::move(args));
     };
     const Json area = {{"west", 5}, {"south", 45}, {"east", 15.5}, {"north", 55}};
     // 256 is one more than a std::uint8_t holds, the type in which plans take a zoom.
@@ -135,6 +161,34 @@
                   "error: Couldn't read " + (tmp.path() / name).string() + ": it doesn't exist");
 }
 
+// The harness itself: a reply that hasn't come is told from a real answer, and one that comes late
+// is kept safely.
+TEST(MapCommands, AReplyThatHasNotComeIsReportedAsNone) {
+    vault::testing::TempFolder tmp;
+    Commands c(tmp.path() / "maps");
+    // A command that puts its reply aside instead of answering.
+    app::Reply kept;
+    const bool added = c.table.add(app::CommandTable::Entry{
+        "test_keep", app::Mode::sync,
+        [&kept](app::App&, app::CommandRequest& request) { kept = std::move(request.reply); },
+        nullptr});
+    ASSERT_TRUE(added);
+    const auto now = std::chrono::seconds(0);
+
+    EXPECT_EQ(c.call("test_keep"), kNoReplyText);
+    // Nobody waits for this one any more.
+    kept.ok("1");
+
+    const auto answered = c.send("test_keep");
+    EXPECT_EQ(answered->wait(now), kNoReplyText);
+    kept.ok("2");
+    EXPECT_EQ(answered->wait(now), "2");
+
+    const auto refused = c.send("test_keep");
+    kept.error("Not now");
+    EXPECT_EQ(refused->wait(now), "error: Not now");
+}
+
 // A map file whose tiles are a view that never ends, in the maps folder at start: the start does
 // not wait for it, the good map beside it serves once the folder is read, and the list names the
 // endless one with its problem.
@@ -162,7 +216,10 @@
         for (const auto& m : maps->open_maps) files.push_back(m->file);
         return files;
     };
-    while (open_files().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Past the limit the list is still empty, and the comparison below fails.
+    const auto give_up = std::chrono::steady_clock::now() + kTestWaitLimit;
+    while (open_files().empty() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(open_files(), std::vector<std::string>{"good.mbtiles"});
     const auto listed = list_map_folder(folder);
     ASSERT_EQ(listed.size(), 2u);
